Make the neighbour, word and tag conditions of the hand rules more expressive. Today the text before or after a polyphone is compared with one character, so a rule naming two or more characters there loads but does not match. Longer entries in a character search list fail the same way. Each of these conditions also takes just one text, so "noun or pronoun next" costs two of a block's ten rules. Rules should be able to name neighbouring text of several characters, even across word ends, and several space-separated alternatives per condition. Rules that match today must keep matching.

The hand rules fail quietly when their context is longer than one character. In mode 0, `IsPre` and `IsNext` move the cursor one syllable, copy the character there into `c`, and accept only if `strcmp(str, c) == 0`. Since `c` holds a single two-byte character, a `str` of four bytes cannot equal it. A rule field may be up to 9 bytes long, so such a rule loads without complaint and then has no effect.

The search list has the same problem. `IsHavingStr` reads one character per step and passes it to `IsMatch`, which compares whole entries. The comment in `GetSearchStrs` admits as much: in a character list a longer item cannot match.

The second limit is that a condition names exactly one text. `IsTag`, `IsPreTag` and `IsParent` each make one `strcmp` against the tag or the word. A block holds at most ten rules, so a reading that applies before either of two tags takes two of those ten, with the rest of the line repeated.

Both limits come from treating a field as one opaque string. I address them together because the same functions are involved, and because a neighbour condition is most useful when it can name a few short alternatives, some of them longer than one character.

Take a block for 还 with a rule that gives `huan2` when `nextStr` is 图书, in a sentence where 图书 follows. At present `GetNextStr` yields 图, the comparison of four bytes with two fails, and `IsNext` returns false. In the new version the cursor steps to 图, `char_count` gives 2 for the field, and `run_at` finds 图 and then 书. The condition holds, and if the rule's other conditions hold too, the syllable receives `huan2`.

For the tags, take a `nextTag` of `n r` and a next word tagged `r`. Today `strcmp("n r", "r")` is nonzero and the rule is passed over. With the new code `any_item` offers `n`, which differs, and then `r`, which is equal, so the condition holds. A next word tagged `v` still fails it.

I choose a space as the separator because the search field already splits its items at spaces, so a rule author has nothing new to learn. It cannot collide with the text either, since a space is not a valid second byte of a GBK character. Unlike the search field, an empty alternative is skipped and does not fail the rule. Failing it would reject files that load today and, with them, their whole rule set.

Splitting the fields once at load time would be tidier for speed, but `ArtiRule` has fixed ten-byte members declared in the header, and I want the layout to stay as it is. Splitting at match time means walking at most nine bytes per condition, which is probably negligible beside the rest of the front end. The price is that all alternatives of one field share those nine bytes: three single characters, or one run of four.

Existing matches have to survive. `names_text` tries the whole field against the text before it looks at alternatives, so any tag or word that equals its field today still does. For neighbours, a two-byte field becomes a run of one character, compared at the same place as before. `-1` is still tested first in each of these conditions.

`NULL` needs care in `IsPre`, because its four letters would otherwise count as two characters. I test each alternative for it before counting. That keeps the present meaning, no character before the syllable, and also lets a rule say `NULL` or a given character in one field. `IsNext` gives `NULL` no special meaning now, and I leave that alone.

For the text before, I step back as many syllables as the alternative has characters and then compare forwards, so both directions share `run_at`. If the sentence starts too early, `steps_back` returns false and the alternative fails. Because `step` crosses word ends, a run may span two words, which matters since the segmentation of a phrase is not always what a rule author expects. A text of odd length gets a count of 0 and matches nothing, as it does today.

In the search list I have to decide what the window means for a longer entry. I require the entry to lie completely inside the searched stretch, on one side of the syllable. With `nBackWard` equal to 2, an entry 图书 directly after the syllable is found; with 1 it is not, because only 图 is inside. A single character always fits, so its result does not change. The kind of list is still decided by its first item, because a word list containing one-character words works today and must not change meaning.

There is one visible consequence for existing rule files. A rule with a longer neighbour text, or a character list with a longer entry, may start to match, and since the first matching rule wins it can then take precedence over a later one. That is what the rule's author wrote, but the shipped rule file still has to be checked for such lines. The function signatures and the parser's acceptance of lines stay as they are, and I describe the field order and the alternatives above `GetRule`, because the syntax is otherwise easy to miss.

Tests should feed rule text through `ReadText` and then call `MatchRule`. They should pin down a two-character neighbour on each side, one of them spanning two words, and a run cut off by the sentence's edge. Further cases are `NULL` combined with a character at the start and in mid-sentence, two tags where the second matches, two words in `pareStr`, and a longer search entry just inside and just outside the window. A one-character rule and a word-first list belong there as well, to show that their results hold.

@@ -5,7 +5,9 @@
  * syllable records. The corrections walk the sentence with a cursor of word and syllable index
  * that crosses word ends and skips empty words. Erhua takes two steps: TransErhua rewrites the
  * reading before the "er" and notes the place in erIndex, and DYZ2Utterance later removes the
- * extra record. The rule set is the only state kept between calls.
+ * extra record. The rule set is the only state kept between calls. Each text or tag condition of a
+ * hand rule may name several alternatives, and the text around a syllable may be compared over
+ * several characters.
  */
 #include "dyz_rules.h"
 
@@ -105,6 +107,68 @@
 }
 
 bool no_condition(const char* f) { return strcmp(f, "-1") == 0; }
+
+// A rule field or list entry has at most 9 bytes, enough for four characters of two bytes.
+const size_t kContextBytes = 8;
+
+// The number of two-byte characters in a context text. It is 0 for a text that is empty, too long
+// or of odd length; such a text is found nowhere.
+int char_count(const char* str) {
+    const size_t n = strnlen(str, 10);
+    return n % 2 == 0 && n <= kContextBytes ? static_cast<int>(n / 2) : 0;
+}
+
+// Moves n syllables back; false when the sentence starts before that.
+bool steps_back(const Utterance_word_dyz* u, int nUtt, int& w, int& s, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!step(u, nUtt, w, s, -1)) return false;
+    return true;
+}
+
+// Whether the n characters of str stand in the sentence from syllable s of word w on. The run may
+// cross word ends.
+bool run_at(const Utterance_word_dyz* u, int nUtt, int w, int s, const char* str, int n) {
+    if (n < 1) return false;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !step(u, nUtt, w, s, 1)) return false;
+        char c[3];
+        char_at(u, w, s, c);
+        if (!c[0] || memcmp(c, str + 2 * i, 2) != 0) return false;
+    }
+    return true;
+}
+
+// Whether an entry of the list stands at the cursor and takes no more than room characters.
+bool list_run_at(const char (*strs)[10], const Utterance_word_dyz* u, int nUtt, int w, int s, int room) {
+    for (int i = 0; i < 50 && strs[i][0]; ++i) {
+        const int n = char_count(strs[i]);
+        if (n <= room && run_at(u, nUtt, w, s, strs[i], n)) return true;
+    }
+    return false;
+}
+
+// Passes the alternatives of a rule field to match, one by one, until one holds. They are separated
+// by spaces; an empty alternative is skipped. A space is never part of a GBK character.
+template <typename Match>
+bool any_item(const char* f, Match match) {
+    char item[10];
+    for (const char* p = f; *p;) {
+        const size_t n = strcspn(p, " ");
+        if (n > 0 && n < sizeof item) {
+            memcpy(item, p, n);
+            item[n] = 0;
+            if (match(item)) return true;
+        }
+        p += n;
+        p += strspn(p, " ");
+    }
+    return false;
+}
+
+// Whether the field as a whole or one of its alternatives equals a word or tag.
+bool names_text(const char* f, const char* text) {
+    return strcmp(f, text) == 0 || any_item(f, [&](const char* item) { return strcmp(item, text) == 0; });
+}
 
 }  // namespace
 
@@ -264,17 +328,20 @@
 
 // nForward counts characters before the syllable and nBackWard those after it. With 2 and 1, up to
 // two characters back are tried, then the cursor returns to the syllable and one ahead is tried.
-// The syllable itself is not compared.
+// The syllable itself is not compared. An entry of several characters must lie completely within
+// the characters searched on one side, so with 2 and 1 it can be found before the syllable only.
 bool ArtificialRule::IsHavingStr(const char (*strs)[10], Utterance_word_dyz* u, int nUtt, int index, int offset,
                                  int nForward, int nBackWard) {
-    char c[3];
-    int w = index, o = 2 * offset;
-    for (int d = 0; d < nForward && GetPreStr(u, nUtt, w, o, c); ++d)
-        if (IsMatch(c, strs) >= 0) return true;
+    if (!strs) return false;
+    int w = index, s = offset;
+    // d characters lie between the cursor and the syllable, the one at the cursor included.
+    for (int d = 1; d <= nForward && step(u, nUtt, w, s, -1); ++d)
+        if (list_run_at(strs, u, nUtt, w, s, d)) return true;
     w = index;
-    o = 2 * offset;
-    for (int d = 0; d < nBackWard && GetNextStr(u, nUtt, w, o, c); ++d)
-        if (IsMatch(c, strs) >= 0) return true;
+    s = offset;
+    // left counts the characters from the cursor to the end of the searched stretch.
+    for (int left = nBackWard; left > 0 && step(u, nUtt, w, s, 1); --left)
+        if (list_run_at(strs, u, nUtt, w, s, left)) return true;
     return false;
 }
 
@@ -297,42 +364,49 @@
 }
 
 // Compares the whole word that contains the syllable. The field holds 9 bytes, so a rule can name
-// a word of up to four characters.
+// one word of up to four characters, or for example two words of two characters.
 bool ArtificialRule::IsParent(const ArtiRule& r, Utterance_word_dyz* u, int index) {
-    return no_condition(r.pareStr) || strcmp(r.pareStr, u[index].wdStr) == 0;
+    return no_condition(r.pareStr) || names_text(r.pareStr, u[index].wdStr);
 }
 
 bool ArtificialRule::IsTag(const ArtiRule& r, Utterance_word_dyz* u, int index) {
-    return no_condition(r.tag) || strcmp(r.tag, u[index].tagStr) == 0;
+    return no_condition(r.tag) || names_text(r.tag, u[index].tagStr);
 }
 
 bool ArtificialRule::IsPreTag(const char* tag, Utterance_word_dyz* u, int index) {
-    return index > 0 && strcmp(tag, u[index - 1].tagStr) == 0;
+    return index > 0 && names_text(tag, u[index - 1].tagStr);
 }
 
 bool ArtificialRule::IsPre(const char* str, Utterance_word_dyz* u, int nUtt, int index, int offset, int mode) {
     if (no_condition(str)) return true;
     if (mode == 1) return IsPreTag(str, u, index);
-    char c[3];
-    int w = index, o = 2 * offset;
-    const bool has = GetPreStr(u, nUtt, w, o, c);
-    if (strcmp(str, "NULL") == 0) return !has;
-    return has && c[0] && strcmp(str, c) == 0;
+    return any_item(str, [&](const char* item) {
+        int w = index, s = offset;
+        // Tested before the characters are counted, since "NULL" would pass for two of them.
+        if (strcmp(item, "NULL") == 0) return !step(u, nUtt, w, s, -1);
+        // The run ends just before the syllable, so it starts as many syllables back as it has
+        // characters.
+        const int n = char_count(item);
+        return steps_back(u, nUtt, w, s, n) && run_at(u, nUtt, w, s, item, n);
+    });
 }
 
 bool ArtificialRule::IsNext(const char* str, Utterance_word_dyz* u, int nUtt, int index, int offset, int mode) {
     if (no_condition(str)) return true;
-    // Wider than the one in IsPre because mode 1 copies a tag here, and GetNextTag may write 10
-    // bytes.
-    char c[10];
-    if (mode == 1) return GetNextTag(u, nUtt, index, c) && strcmp(str, c) == 0;
-    int w = index, o = 2 * offset;
-    return GetNextStr(u, nUtt, w, o, c) && c[0] && strcmp(str, c) == 0;
-}
-
-// The conditions are joined by "and", and the first rule to meet them all wins, so specific rules
-// must stand before general ones. They look at text and tags, not at readings, so a correction
-// made on one syllable does not affect the rules tried on the next.
+    if (mode == 1) {
+        char tag[10];  // GetNextTag may write 10 bytes
+        return GetNextTag(u, nUtt, index, tag) && names_text(str, tag);
+    }
+    return any_item(str, [&](const char* item) {
+        int w = index, s = offset;
+        return step(u, nUtt, w, s, 1) && run_at(u, nUtt, w, s, item, char_count(item));
+    });
+}
+
+// The conditions are joined by "and", the alternatives within one condition by "or". The first rule
+// to meet all its conditions wins, so specific rules must stand before general ones. Conditions
+// look at text and tags, not at readings, so a correction made on one syllable does not affect the
+// rules tried on the next.
 int ArtificialRule::MatchRule(const DyzRule& block, Utterance_word_dyz* u, int nUtt, int index, int offset) {
     if (IsTBL(u, index, offset)) return -1;
     for (int k = 0; k < block.num && k < 10; ++k) {
@@ -547,13 +621,21 @@
         if (!sp) break;
         p = sp + 1;
     }
-    // The first item decides for the whole list: over two bytes means words, otherwise single
-    // characters. The two kinds should not be mixed, since in a character list a longer item
-    // cannot match.
+    // The first item decides for the whole list: over two bytes means words, otherwise
+    // characters. In a character list a longer item is searched as a run of characters, whatever
+    // the word ends; in a word list a single character matches only a word of that one character.
     r.searchFlag = strlen(r.searchStr[0]) > 2 ? 2 : 1;
     return true;
 }
 
+// A rule line has ten fields divided by '|', in this order: how far to search before the syllable
+// and how far after it, the reading to give, the text after the syllable, the text before it, the
+// whole word, the word's tag, the next word's tag, the previous word's tag, and the search list.
+// The six fields from the text after the syllable to the previous word's tag are conditions. Each
+// is "-1" for no condition, or one or more alternatives separated by spaces, which share the
+// field's 9 bytes. The text before may also name "NULL", the start of the sentence.
+// Example: "0|0|huan2|-1|-1|-1|v|n r|-1|-1" gives a word tagged v the reading "huan2" when the next
+// word is tagged n or r.
 bool ArtificialRule::GetRule(const char* line, ArtiRule& r) {
     const char* f[10];
     size_t n[10];
